Two of the small-dialog tests change global state and put it back only in their last statements. When one of them ends early, on a failed fatal check or an exception, `g_lpApp` keeps pointing at a destroyed `KernelObject` and its device-answer event stays open, or the program folder keeps naming a temporary folder that has been deleted. Tests that run later in the same process can then crash or fail for reasons of their own making only in appearance. Both tests should leave this state clean however they end, with every existing check kept as it is.

The connecting-box test points `g_lpApp` at a local `KernelObject`, creates the device-answer event in it, and undoes both in its last two statements. The information-box test does the same with `platform::SetProgramFolder`: it sets the temporary folder near the top and calls `SetProgramFolder({})` as its very last statement. In both cases the cleanup is ordinary code at the end of the body, so it runs only if the body gets that far.

Neither body is sure to get that far. The dots loop checks the label with `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test function at once. In the information-box test, `std::filesystem::create_directories` comes right after the folder is set, and this overload throws when it cannot create the directory. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process lives on with whatever state was left behind.

Suppose the label reads "Waiting..." on the first tick. `text.rfind("Connecting", 0)` gives `npos` instead of 0, and the assertion returns. Under the present lines `app` is destroyed on that return, `g_lpApp` still holds its address, and the event is never closed. The next connecting-box test creates a dialog that probably looks at `g_lpApp`, and it would then read freed stack memory. With the new lines the same failure is still reported in the same place, but `g_lpApp` is null and the event is closed before `app` goes away.

Now suppose `create_directories` throws because "BMP" cannot be made. Today `folder` deletes its directory during unwinding, while the program folder goes on naming that deleted path, so any later test that resolves a file against it looks in a place that no longer exists. With the new lines the program folder is set back to the empty path during the same unwinding, before the directory is deleted. That is the same reset the test makes today at the end of a good run.

I want the cleanup in destructors, because a destructor runs on a normal end, on a return from a fatal assertion and on a caught exception alike. `RecordingMessageSink` and `TempFolder` already work this way in the test support code, so two small scope classes local to this test fit the habit. Turning the fatal checks into `EXPECT_` would be the wrong cure: the dot count subtracts the length of the prefix from the length of the text, which means nothing once the prefix is missing, and it would not help against exceptions. A GoogleTest fixture with `TearDown` would also work, but it would split the setup from the local `app` and `folder` it depends on, for one test each.

The order of declaration matters. The app scope is declared after `app` and before the dialog, so the dialog is destroyed first, then the scope clears the pointer and closes the event, and `app` goes last. This differs slightly from today, where the event is closed while the dialog still exists. `CConnectingDlg` declares no destructor of its own, so I expect no difference from that, and a dialog that never outlives its event is the safer order anyway. In the other test the folder scope stands after `folder`, so the reset happens before the directory is removed.

Inside the scopes I keep the calls the tests already make: `CloseObject` on the handle taken out of the field, and `SetProgramFolder({})`. Both classes delete their copy operations, since a copy would undo the state twice. The two comments that explain the manual cleanup have to change as well, because the reason they give now belongs to the scope classes. A short comment at the prefix check says why it is fatal, so that nobody later softens it to protect the cleanup.

No new test case is needed. The early exits happen only when something else is already broken, and provoking one on purpose would mean a test that fails by design. What the existing tests must go on pinning down is the good path: the wait ends with 0 once the event is set, and the box is accepted by its OK button. The statements that check this stay as they are.

@@ -25,17 +25,48 @@
 
 namespace {
 
+// Makes `app` the global app object, with a device-answer event, for the life of the scope. The
+// destructor also runs when a failed ASSERT_ or an exception ends the test early, so no later
+// test finds a pointer to an object that is gone.
+class GlobalAppScope {
+public:
+    explicit GlobalAppScope(KernelObject& app) : m_app(app) {
+        g_lpApp = &m_app;
+        m_app.h_DeviceAnswerEvent = platform::CreateEventObject(false, false);
+    }
+    ~GlobalAppScope() {
+        platform::CloseObject(m_app.h_DeviceAnswerEvent.Take());
+        g_lpApp = nullptr;
+    }
+    GlobalAppScope(const GlobalAppScope&) = delete;
+    GlobalAppScope& operator=(const GlobalAppScope&) = delete;
+
+private:
+    KernelObject& m_app;
+};
+
+// Resolves the program's files against `folder` for the life of the scope, however it ends.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::filesystem::path& folder) {
+        platform::SetProgramFolder(folder);
+    }
+    ~ProgramFolderScope() { platform::SetProgramFolder({}); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
 TEST(ConnectingDlgTest, DotsRunFromOneToElevenAndTheAnswerEndsTheWait) {
     KernelObject app;
-    // The dialog finds the answer event through this global, so it is set before the dialog exists
-    // and cleared at the end, since `app` is local and the pointer would otherwise dangle.
-    g_lpApp = &app;
-    app.h_DeviceAnswerEvent = platform::CreateEventObject(false, false);
+    // The dialog finds the answer event through the global app object, so the scope begins before
+    // the dialog exists and ends after it is gone.
+    const GlobalAppScope appScope(app);
     CConnectingDlg dialog;
     std::vector<int> dots;
     for (int i = 0; i < 12; ++i) {
         dialog.OnTimer(CConnectingDlg::kDotsTimer);
         const std::string text = dialog.m_staticText->text().toStdString();
+        // Fatal, since the count below means nothing without the prefix.
         ASSERT_EQ(text.rfind("Connecting", 0), 0u) << text;
         // The dot count is the text's length past the prefix: "Connecting..." gives 3.
         dots.push_back(static_cast<int>(text.size() - std::string("Connecting").size()));
@@ -52,8 +83,6 @@
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.OnTimer(CConnectingDlg::kDotsTimer); });
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_TRUE(dialog.m_fDeviceAnswered);
-    platform::CloseObject(app.h_DeviceAnswerEvent.Take());
-    g_lpApp = nullptr;
 }
 
 TEST(ConnectingDlgTest, NoAnswerEndsTheProgram) {
@@ -99,7 +128,8 @@
 
 TEST(ApplicationInfoDialogTest, NeedsItsBitmapsAndShowsItsOwnVersion) {
     test_support::TempFolder folder;
-    platform::SetProgramFolder(folder.Path());
+    // Declared after `folder`, so the program folder is reset before the temporary one is removed.
+    const ProgramFolderScope programFolder(folder.Path());
     std::filesystem::create_directories(folder.Path() / "BMP");
     // Only the logo is missing at first, so the first dialog's failure rests on it alone.
     for (const char* name :
@@ -127,9 +157,6 @@
     EXPECT_EQ(shown.pixelColor(40, 70), QColor(Qt::blue)) << "the logo";
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.m_OKButton->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    // The temporary folder is removed at scope end, so later code must not keep resolving files
-    // against it.
-    platform::SetProgramFolder({});
 }
 
 }  // namespace
